When the user changes the printer or paper in the print dialog, the document is laid out again, but nothing checks the page count this gives. A page range can then name pages the document no longer has, and a layout without any page goes to print silently.

When whole-document or page-range printing gives no page, tell the user and print nothing. For a page range, print the pages that exist and tell the user which chosen pages are missing. After a failed PDF file from either choice, the returning dialog should offer the new page count.

PrintChosen calls AssignSource and FormatPages again because, as its comment says, the printer may have changed in the dialog. The result of that FormatPages call is dropped. The code goes straight on to copies and collate and then to the switch on Dialog.PrintRange, so neither the whole-document case nor the page-range case knows how many pages the new layout has.

The page-range case shows the problem best. It hands Dialog.FromPage and Dialog.ToPage to PrintPages exactly as the dialog returned them. The user chose those two numbers while looking at a page count made before the choice, so after a change of paper they can lie past the end of the document. What PrintPages does with such numbers still has to be checked, but nothing in this case tells the user that a chosen page is missing.

Take a document that has six pages when the dialog opens. The user picks larger paper and asks for pages 2 to 5, and the new layout has three pages. At present the call is PrintPages(2, 5, ...), although pages 4 and 5 no longer exist. With my change the call is PrintPages(2, 3, ...), and a message then says that the last page is page 3 and that pages 4-5 are not in the document.

With the same paper and a range of 5 to 6, the present code calls PrintPages(5, 6, ...) on a document of three pages. In the new code FromPage is greater than the page count, so PrintPages is not called. The message names 5-6 as missing, and the user knows why no paper comes out.

A layout with no page at all is the second gap. Narrower paper can leave no room between the margins, even though the first layout had pages. The whole-document case then calls Print.Print with nothing to print. SayNothingToPrint already has the right text, since it mentions margins that leave no room for text, so I call it for both the whole-document case and the page-range case and return before either one prints.

I leave a selection out of that early check. Its pages are those of the selected text and not those of the whole document, so the count I read after the first FormatPages call says nothing reliable about it. The condition on TPrintRange::prSelection keeps that case on its own path.

The soft page breaks need some care with their order. Today both the whole-document case and the page-range case call AssignSoftPageBreaks before they print, when ShowSoftPageBreaks is set. I move that call ahead of the switch, under the same condition that excludes a selection, and put it before the check for zero pages. The editor therefore still receives the breaks of the layout just made, also when a message replaces the print, and a selection still hands over none at this point.

I could raise an error for a range that is partly missing and print nothing. That would be harsh, because pages 2 and 3 in my first example exist and the user asked for them. I could also shorten the range without a word, but then the user finds out at the printer that pages are missing. Printing what exists and naming the rest is the most useful answer, and the message comes after PrintPages returns, so it does not hold up the job.

A range typed backwards deserves a thought. For 5 to 2 in a document of ten pages, neither number exceeds the count, so PrintPages receives 5 and 2 exactly as it does now, and no message appears. I do not reorder the numbers, because how the dialog and PrintPages treat such a range is a separate question. If the first number itself is past the end, nothing is printed, and the message names that page.

The message needs the same caption as SayNothingToPrint, which takes text 31 of the language up to the "|" character. I put that expression into a small function, PrintCaption, and use it in both places. The caption of the existing message stays the same, because the substring is taken in the same way.

The text avoids plural forms, since Russian would need several of them for a number. It states the last page of the document and then lists the missing pages, as one number when only one is missing and as a pair joined by a hyphen otherwise. It speaks of the chosen print settings and not of a printer, because the target may be a PDF file, and it follows the language's Charset as SayNothingToPrint does.

The third gap is the retry. When an EPrinter arrives and Settings.FileName is not empty, the lambda stores the message in Error and returns false, and the dialog then comes back. Its MaxPage is probably still the count from before the first choice, so it would offer pages that the new paper does not give. KeepWithinPages sets MaxPage to the current count and lowers FromPage and ToPage where they exceed it. If ToPage stood at the old last page, it moves to the new one, so a range that ran to the end still does when the document has become longer.

I skip that step after a failed selection, because the print component then does not hold the whole document's pages. KeepWithinPages also leaves the dialog alone for a count below 1, so the limits never become an empty range. I do not lay the document out again inside the handler, because a second layout could fail as well and hide the error the user should read. It remains to be checked that the print component keeps its page count after a failed job; if it does not, the guard simply leaves the old limits in place.

Tests should use a dialog that changes the paper so that the page count falls. They should pin down the partly missing range, the range that lies wholly past the end with no job started, and a layout without pages for both the whole document and a range. One more case should make a PDF file fail and then read MaxPage, FromPage and ToPage when the dialog returns. A range that fits the new layout should print as it does today, with no message.

@@ -2,6 +2,8 @@
 // of a run, the header and footer drawn on every page, and the page breaks
 // handed back to the editor.
 #include "richtext/print/control/ZoroZudoActions.h"
+
+#include <algorithm>
 
 #include "platform/gui/Mask.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -64,6 +66,45 @@
     if (Editor.Options() & rvoShowPageBreaks) Editor.Invalidate();
 }
 
+// The caption of what the print actions tell: the short part of the print
+// hint.
+AnsiString PrintCaption(const TRVALanguageInfo& Language) {
+    const AnsiString& hint = Language.Text(31);
+    return hint.substr(0, hint.find('|'));
+}
+
+// Fits the page range of a dialog that comes back to a document that now
+// has PageCount pages. A range that ran to the last page still does; a
+// count of no page leaves the dialog as it is.
+void KeepWithinPages(TPrintDialog& Dialog, int PageCount) {
+    if (PageCount < 1) return;
+    const int first = Dialog.FromPage;
+    const int last = Dialog.ToPage;
+    const bool toTheEnd = last >= Dialog.MaxPage;
+    Dialog.MaxPage = PageCount;
+    Dialog.FromPage = std::min(first, PageCount);
+    Dialog.ToPage = toTheEnd ? PageCount : std::min(last, PageCount);
+}
+
+// Tells that the chosen pages First to Last lie behind the last page of the
+// document, which has PageCount pages with the settings of the dialog.
+void SayPagesMissing(const TRVALanguageInfo& Language, int First, int Last, int PageCount) {
+    const bool russian = Language.Charset == RUSSIAN_CHARSET;
+    AnsiString text = russian
+                          ? "При выбранных параметрах печати последняя страница документа: "_cp
+                          : "With the chosen print settings the last page of the document is page ";
+    text += IntToStr(PageCount);
+    text += russian ? ". Выбранные страницы, которых в документе нет: "_cp
+                    : ". Chosen pages that the document does not have: ";
+    text += IntToStr(First);
+    if (Last > First) {
+        text += '-';
+        text += IntToStr(Last);
+    }
+    text += '.';
+    MessageBox(text, PrintCaption(Language), MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- headers and footers
@@ -180,8 +221,7 @@
               "не оставляют места для текста: уменьшите их в параметрах страницы."_cp
             : "There is nothing to print: the document gave no page. It is empty, or the page margins leave "
               "no room for text: make them smaller in the page setup.";
-    const AnsiString& hint = language.Text(31);
-    MessageBox(text, hint.substr(0, hint.find('|')), MB_OK | MB_ICONINFORMATION);
+    MessageBox(text, PrintCaption(language), MB_OK | MB_ICONINFORMATION);
 }
 
 // ---------------------------------------------------------------- TrvActionPrint
@@ -232,6 +272,10 @@
             } catch (const EPrinter& e) {
                 if (dialog.Settings.FileName.empty()) throw;
                 Error = e.Message;
+                // The dialog comes back for the pages its settings gave; a
+                // selection leaves no count of the document's pages.
+                if (dialog.PrintRange != TPrintRange::prSelection)
+                    KeepWithinPages(dialog, Print.GetPagesCount());
                 return false;
             }
         });
@@ -252,11 +296,21 @@
     // before a failed try left the print component without the editor.
     Print.AssignSource(*Editor.RVData());
     Print.FormatPages();
+    // The dialog's pages were counted before its settings were chosen: the
+    // document may have fewer now, or none. A selection is paginated and
+    // checked on its own below.
+    const int pages = Print.GetPagesCount();
+    if (Dialog.PrintRange != TPrintRange::prSelection) {
+        if (ControlPanel().ShowSoftPageBreaks) AssignSoftPageBreaks(Editor, Print);
+        if (pages == 0) {
+            SayNothingToPrint();
+            return;
+        }
+    }
     int copies = Dialog.Settings.Copies;
     bool collate = Dialog.Settings.Collate;
     switch (Dialog.PrintRange) {
     case TPrintRange::prAllPages:
-        if (ControlPanel().ShowSoftPageBreaks) AssignSoftPageBreaks(Editor, Print);
         Print.Print(Title, copies, collate);
         break;
     case TPrintRange::prSelection: {
@@ -282,9 +336,16 @@
         Print.Print(Title, copies, collate);
         break;
     }
-    case TPrintRange::prPageNums:
-        if (ControlPanel().ShowSoftPageBreaks) AssignSoftPageBreaks(Editor, Print);
-        Print.PrintPages(Dialog.FromPage, Dialog.ToPage, Title, copies, collate);
+    case TPrintRange::prPageNums: {
+        // What the document has of the range is printed, and the user is
+        // told which pages it does not have.
+        const int first = Dialog.FromPage;
+        const int last = Dialog.ToPage;
+        const int highest = std::max(first, last);
+        if (first <= pages) Print.PrintPages(first, std::min(last, pages), Title, copies, collate);
+        if (highest > pages)
+            SayPagesMissing(ControlPanel().LanguageInfo(), std::max(first, pages + 1), highest, pages);
         break;
     }
-}
+    }
+}
